InterruptWatch takes SIGINT and SIGTERM even when the process was started with that signal ignored. A script that runs the program as a background job typically starts it with SIGINT ignored. Ctrl-C meant for the foreground work then still cancels the background run, and a second one ends it with status 130. A signal that is ignored when the watch begins should stay ignored while the watch lives and after it ends, and should not count as an interrupt. SIGINT and SIGTERM are to be judged separately, and a signal that is not ignored must behave as it does today.

The InterruptWatch constructor fills one struct sigaction with OnSignal and passes it to sigaction for SIGINT and then for SIGTERM. The previous dispositions go into oldInt and oldTerm, and the destructor puts them back. Between those two moments nobody looks at what was saved. If the saved disposition is SIG_IGN, the process was asked to ignore that signal, and the watch has just overruled that request.

This matters because ignored dispositions survive exec. A shell without job control starts a background command with SIGINT set to SIG_IGN, so that Ctrl-C in the terminal reaches only the foreground work. The background process is still in the terminal's foreground process group, so the kernel does generate the signal for it, and only the ignored disposition protects it. Installing a handler removes that protection. SIGTERM can arrive ignored in the same way, for instance when the parent shell has an empty trap for it.

Take a program started that way, with SIGINT at SIG_IGN and SIGTERM at SIG_DFL. Today oldInt receives SIG_IGN and OnSignal becomes the SIGINT handler. One Ctrl-C makes OnSignal write the byte kInterrupt to the pipe, and the watch hands the interrupt to the program, which cancels its run. A second Ctrl-C ends the process with status 130. With the fix, the watch reads SIG_IGN for SIGINT and installs nothing, so the kernel discards both presses and no byte is written. SIGTERM is at SIG_DFL, so it still gets OnSignal.

Now take an ordinary start from an interactive shell, with both signals at SIG_DFL. The present lines install OnSignal for both and later restore SIG_DFL for both. The new lines do the same, with the same empty sa_mask and the same sa_flags of 0, so a blocked read of a prompt still returns on an interrupt. A handler that the program itself installed earlier is also still replaced and restored, because only SIG_IGN is treated specially.

There are two ways to find out about the old disposition. I could install OnSignal first, look at the saved value and put SIG_IGN back if needed. That is shorter, but it leaves a short window in which an ignored signal reaches OnSignal and counts as an interrupt. I prefer to ask first, with a null new action, and to install only when the answer is not SIG_IGN. The installing call still writes the old disposition again, so what is restored later is exactly what was replaced.

The decision has to be made for each signal, and the destructor must know its outcome. Two loose sigaction members plus two flags would mean writing the same query, check and restore twice. A small class, WatchedSignal, keeps the signal number, the saved disposition and whether the signal was taken in one place, with Take and GiveBack as its operations. It lives in the unnamed namespace after OnSignal, which it installs, and Shared holds one object for each signal in place of oldInt and oldTerm.

GiveBack does nothing for a signal that was not taken. Without that check, the destructor would write a saved disposition over a signal the watch never touched, and would undo any change the program made to it in the meantime. If the query itself fails, Take also leaves the signal alone, because there is then no saved disposition to restore. The comparison with SIG_IGN checks SA_SIGINFO as well, since sa_handler is only the meaningful member when that flag is clear.

If both signals are ignored, the watcher thread and the pipe still exist, but no signal leads to a write. I considered skipping the thread in that case, but the destructor uses joinable to decide whether there is anything to undo, and an idle thread blocked in a read costs little. Keeping the start and stop sequence the same for every combination is simpler. The comment on the pipe2 failure says that interrupts end the process as before, which is wrong for an ignored signal, so I reword it to say that they keep their old effect.

Callers need no change. The visible difference is that Interrupted stays false and an action passed to OnInterrupt does not run for a signal that was ignored when the watch was built. Such a signal also no longer breaks a blocked read. That fits the header's description, which speaks of interrupts that would otherwise have ended the process at once.

A test should set SIGINT to SIG_IGN, build a watch and query the disposition while the watch lives, expecting SIG_IGN both then and after destruction. Querying is firmer than raising the signal and checking Interrupted, because delivery happens on another thread and a false result could merely be early. A second case should keep SIGINT ignored, raise SIGTERM from its default disposition and wait for Interrupted to become true. Tests that raise SIGINT and expect an interrupt should probably set SIG_DFL first, so that they do not depend on how the test runner was started.

@@ -33,14 +33,49 @@
   errno = saved;
 }
 
+// One signal the watch takes while it lives. A signal that is ignored when the
+// watch begins is left alone: whoever started the process asked for that, as a
+// shell does with SIGINT for the background jobs of a script.
+class WatchedSignal {
+ public:
+  explicit WatchedSignal(int number) : m_number(number) {}
+
+  void Take() {
+    // Asks before installing, so that an ignored signal never reaches the
+    // handler, not even for a moment.
+    if (sigaction(m_number, nullptr, &m_old) != 0 || IsIgnored(m_old)) return;
+    struct sigaction action{};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: a blocked read of a prompt returns
+    m_taken = sigaction(m_number, &action, &m_old) == 0;
+  }
+
+  // Restores what Take() replaced; nothing when it left the signal alone.
+  void GiveBack() {
+    if (!m_taken) return;
+    sigaction(m_number, &m_old, nullptr);
+    m_taken = false;
+  }
+
+ private:
+  static bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  }
+
+  int m_number;
+  struct sigaction m_old{};
+  bool m_taken = false;
+};
+
 }  // namespace
 
 struct InterruptWatch::Shared {
   UniqueFd readEnd;
   UniqueFd writeEnd;
   InterruptDispatch* dispatch = nullptr;
-  struct sigaction oldInt{};
-  struct sigaction oldTerm{};
+  WatchedSignal interruptSignal{SIGINT};
+  WatchedSignal terminateSignal{SIGTERM};
   std::thread watcher;
 
   void Watch() {
@@ -58,7 +93,7 @@
     : m_dispatch(std::make_unique<InterruptDispatch>()), m_shared(std::make_unique<Shared>()) {
   m_shared->dispatch = m_dispatch.get();
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;  // no watch: interrupts end the process as before
+  if (::pipe2(fds, O_CLOEXEC) != 0) return;  // no watch: interrupts keep their old effect
   m_shared->readEnd = UniqueFd(fds[0]);
   m_shared->writeEnd = UniqueFd(fds[1]);
 
@@ -73,18 +108,14 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
   g_interruptPipe.store(m_shared->writeEnd.get());
-  struct sigaction action{};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocked read of a prompt returns
-  sigaction(SIGINT, &action, &m_shared->oldInt);
-  sigaction(SIGTERM, &action, &m_shared->oldTerm);
+  m_shared->interruptSignal.Take();
+  m_shared->terminateSignal.Take();
 }
 
 InterruptWatch::~InterruptWatch() {
   if (!m_shared->watcher.joinable()) return;
-  sigaction(SIGINT, &m_shared->oldInt, nullptr);
-  sigaction(SIGTERM, &m_shared->oldTerm, nullptr);
+  m_shared->interruptSignal.GiveBack();
+  m_shared->terminateSignal.GiveBack();
   g_interruptPipe.store(-1);
   const char byte = kStop;
   while (::write(m_shared->writeEnd.get(), &byte, 1) < 0 && errno == EINTR) {
